In the debug menu, a resource with a blank display name gets a row without a label, and two resources that share a display name get identical labels. Rows should then show the resource's id, so a tester knows which amount they are changing.

`Debug_UI_ResourceView::Initialize` passes `DisplayName()` straight to the row's text. The display name is authored content, and nothing at this point checks that it is filled in or distinct. The header describes this text as the way rows without icons are told apart, so a blank or repeated name defeats its purpose exactly where `SetSprite` has no icon to show. The id is the better identifier, because the menu already uses it as the key for the remembered amounts.

I put the choice of label in a small function, `RowLabel`, next to `TimeScaleText`. A blank name gives the id. A name that another resource also has gives the name followed by the id in parentheses. Any other name is returned as it is. Always appending the id would be simpler, but it would clutter the rows that are already clear and change their text for no gain. The comparison needs the other resources, so `Initialize` passes the menu's `_resourceSystem`, which is a public field of `Debug_UI_Menu`.

For a resource with id "wood" and display name "", the present line sets the label to "", while the new code sets "wood". For two resources named "Coins" with ids "gold" and "event_gold", both rows read "Coins" today. They become "Coins (gold)" and "Coins (event_gold)". A resource named "Iron" that shares its name with no other still reads "Iron".

`Initialize` accepts a null resource and a null menu, so both must keep working: a null resource still gives an empty label, and without a menu or a resource system only the blank-name rule applies. The loop skips null entries and the resource itself, since otherwise every name would count as shared. Names are compared exactly, so "Coins" and "coins" count as different, which is enough to tell the rows apart. A test should pin down the blank name, including one made only of spaces, the shared name on both rows, and the unchanged label for a unique name.

@@ -73,6 +73,19 @@
 
 std::string TimeScaleText(float scale) { return fmt::format("{}", scale); }
 
+// The text that names a resource's row: its display name, or its id when that name is blank. A
+// name that another resource of the system also has is followed by the id: "Coins (gold)".
+std::string RowLabel(const Resource& resource, ResourceSystem* resourceSystem) {
+    const std::string& name = resource.DisplayName();
+    if (Trimmed(name).empty()) return resource.Id();
+    if (resourceSystem)
+        for (const Resource* other : resourceSystem->Resources()) {
+            if (!other || other == &resource) continue;
+            if (other->DisplayName() == name) return fmt::format("{} ({})", name, resource.Id());
+        }
+    return name;
+}
+
 }  // namespace
 
 // ---- resource view
@@ -87,7 +100,10 @@
     }
     _resource = resource;
     if (engine::Image* icon = _resourceIcon.Get()) icon->SetSprite(resource ? resource->Icon() : nullptr);
-    if (engine::Text* name = _resourceName.Get()) name->SetText(resource ? resource->DisplayName() : std::string());
+    if (engine::Text* name = _resourceName.Get()) {
+        ResourceSystem* resourceSystem = debugMenu ? debugMenu->_resourceSystem : nullptr;
+        name->SetText(resource ? RowLabel(*resource, resourceSystem) : std::string());
+    }
 }
 
 void Debug_UI_ResourceView::Start() {
